When a random run gives up a level between two others, the tests around skipped levels check cell names, progress events and error lines, but not the run's report. Pin down that the report still accounts for that level under its own number and does not call the run walkable or closed, because front ends rely on it.

The neighbouring checks on skipped levels look at what a run logs and announces. One expects two "step" entries in `job.events` between "Generating Layouts" and "Adding Content", and the next one looks at `ErrorLines()`. Neither reads `mgr.report`. That matters because the report is documented to list given-up levels too, each keeping its number, while the mod holds only the cells that were made. If the report lost such an entry, these checks would still pass.

The case I want is the one where the level in the middle fails, because that is where numbering by position and numbering by request differ. `SkipLevels` already produces it when asked for three levels with the names "Crypt, Level 1" and "Crypt, Level 3". With that input the present checks say nothing about the report. The new ones expect the made levels to be 1 and 3 and the given-up levels to be 2. A report that dropped the failed entry would give an empty second list, and one that counted only made levels would give 1 and 2 in the first list, so each mistake fails on its own line.

I add a small fixture helper, `ReportedLevels`, which takes whether to collect made or given-up levels. It sits beside the helper that collects names from the cells, so the two views of a run can be read in the same way. Comparing whole lists also covers the order and the number of entries, and a failure prints the numbers that were found. Indexing into `mgr.report.levels` would first need a size assertion and would then take several separate expectations.

The report's summaries belong in the same test. `IsWalkable` and `IsClosed` are both documented to require every level to be there, so both must be false here, however well levels 1 and 3 turned out. I leave out `AreLevelsLinked`, since it speaks only of the levels that were made and so does not show that one is missing. I also make no claim about the name stored for the given-up level, because it has no cell and the documentation describes that field as the name of the cell.

@@ -54,6 +54,17 @@
             names.push_back(cell->GetName());
         }
         return names;
+    }
+
+    // Numbers of the levels that the last run's report lists as made, or else as given up.
+    std::vector<std::uint32_t> ReportedLevels(bool made) const {
+        std::vector<std::uint32_t> numbers;
+        for (const LevelReport& level : mgr.report.levels) {
+            if (level.made == made) {
+                numbers.push_back(level.number);
+            }
+        }
+        return numbers;
     }
 
     // Rooms of this set have neither walls nor anything else, so that no hall can leave them.
@@ -253,6 +264,16 @@
     SkipLevels(3, {"Crypt, Level 1", "Crypt, Level 3"});
     EXPECT_EQ(ErrorLines(), Lines{kGivingUp});
     EXPECT_EQ(job.events, (Lines{"Generating Layouts", "step", "step", "Adding Content"}));
+}
+
+// The report lists level 2 though it has no cell, and a run that lacks a level is neither walkable
+// nor closed, whatever the levels around the gap are like.
+TEST_F(RandomRunTest, ReportKeepsALevelGivenUpBetweenTwoMade) {
+    SkipLevels(3, {"Crypt, Level 1", "Crypt, Level 3"});
+    EXPECT_EQ(ReportedLevels(true), (std::vector<std::uint32_t>{1, 3}));
+    EXPECT_EQ(ReportedLevels(false), (std::vector<std::uint32_t>{2}));
+    EXPECT_FALSE(mgr.report.IsWalkable());
+    EXPECT_FALSE(mgr.report.IsClosed());
 }
 
 // Level 1 is given up, so the only cell is numbered 2.
